The valve report draws the file's title and each valve's note on one centred line, clipped to its cell, so a long one loses both its beginning and its end. A long project line above the first page is cut off at the right, and a very long project name in the footer can run into the date and page number. Long titles, notes and project lines should continue on further lines, with long notes one point smaller. Whatever still does not fit, and an overlong footer name, should end in an ellipsis. Texts of ordinary length must print exactly as they do now.

The report hands every text to PrintCell with a rectangle, a point size and format flags. The file's title in the header band and all eleven texts of a valve row use kCellFormat, which is centred both ways on a single line. The canvas clips to the rectangle unless kDtNoClip is given, and none of these calls gives it. A centred text that is wider than its cell therefore loses characters at both ends, and nothing on the paper says so.

The valve row suffers most, because RowCell splits the width into eleven equal cells. On an A4 portrait page with ordinary margins a cell is roughly 49 points wide. If an average Arial character is half its point size wide, about 14 characters fit at 7 points. The notes dialog allows 16 characters, but a note from a pasted row or from a file is probably not held to that limit, so a whole sentence can land in this cell.

The other free texts have the same problem in different shapes. The title has a quarter of the band at 12 points, which is about 22 characters on portrait A4. PrintProjectBlock draws its lines left-aligned, so a line that names project, number, client and site loses its right end. In the footer, the date, the project's name and the page number share one rectangle and differ only in alignment, so a very long name prints over its neighbours.

The obvious remedy would be to measure each text and wrap it to the cell. ReportCanvas offers only CreatePointFont and DrawText, though, and neither reports a width. A measuring method would have to go into the interface and into every canvas that implements it, which is far more than this report needs. I therefore limit texts by character count, with one limit for each place, chosen for the narrower portrait page.

Each limit is a pair of characters per line and number of lines. The title gets 22 characters on up to 3 lines, a project line 120 on up to 2, and the footer's name 90 on 1. A note gets kMaxNoteChars on up to 2 lines. Using the dialog's own constant for notes means that anything typed there still prints exactly as before, even if the constant changes later.

FitText returns a text within its limit untouched, and the callers then keep their present format and size. A longer text is first run through simplified(), so that a stray line feed in the data cannot add a line beyond the limit. It is then broken line by line, and if the last permitted line is still too long, that line is shortened and ends in an ellipsis. The reader of the paper can then see that something is missing.

File names often contain no blanks, so LineEnd accepts a break before a blank and also after a hyphen or an underscore. It searches only the second half of the line. Otherwise a short first word followed by a very long one would leave a nearly empty line and waste one of the few available. When no such place exists it cuts at the limit, stepping back by one if that would split a surrogate pair.

A title such as harbour_building_north_wing_valves.qvp has 38 characters. Today it goes to the canvas as one line at 12 points, roughly 228 points wide in a cell of about 135, so both ends are clipped. With the limit of 22, the last underscore within reach is the seventeenth character. The canvas therefore receives "harbour_building_" and "north_wing_valves.qvp" on two lines, still at 12 points and centred.

The note "replace actuator before start-up" has 32 characters and is now drawn as one line at 7 points on a portrait page. It becomes "replace actuator" above "before start-up" at 6 points. If the note went on with "and check the wiring", the second line would read "before start-up" followed by the ellipsis, which is exactly 16 characters.

The smaller size for long notes comes from the row height. A landscape row on A4 is only about 20 points high, and two lines at 9 points would need slightly more than that. One point less gives 8 points on landscape and 6 on portrait, where 16 characters also come close to the cell's width. Taking m_nPrintFontSize minus one keeps this tied to the size the rest of the row uses.

The note's length is judged on the held text, not on the shown one. The sizing writes "heavy cavitation", which has exactly 16 characters, but the German wording may well be longer. That warning is the program's own text and should stay on one line in both languages. ShownText of m_strNotes gives the held length, while the text drawn still comes from ShownRecordField.

Broken texts need a format without kDtSingleLine, because that flag would treat the line feeds as part of a single line. PrintProjectBlock already combines kDtVCenter with line breaks, so the canvases should cope with a centred block as well. The combination with kDtCenter is new here, and I still have to check it on the painter canvas.

I wrap the project lines inside PrintProjectBlock and leave ProjectBlockLines alone. The balancing report calls ProjectBlockLines for its own page and should keep getting the same lines. ReportDocumentTitle also keeps the full project name, since a print job's name or a PDF title has no cell to fit. The cost of fixed limits is that a title of, say, 25 characters now takes two lines on a landscape page where one might have been enough, and I accept that for a predictable layout.

Tests should record the DrawText calls. A title of 22 characters and a note of 16 must arrive unchanged with kCellFormat, and one character more must arrive through the new path. The two examples above pin the break positions, the ellipsis and the smaller note size. A footer name of more than 90 characters should come out at no more than 90, ending in the ellipsis, and a German run should keep the translated cavitation note on one line.

@@ -4,7 +4,9 @@
  * rectangles and the date, and calls OnPrint() for each page. OnPrint() divides the drawing area
  * into a margin, a header band, a heading row and valve rows, and hands each strip to its own
  * method. It also sets m_nPrintFontSize, which the heading and valve rows read, so it must run
- * before them. The texts reach the canvas through PrintCell().
+ * before them. The texts reach the canvas through PrintCell(). The canvas cannot measure a text,
+ * so the ones that can be of any length (the file's title, the project's data, the notes) are
+ * first held to a number of characters and lines by FitText().
  */
 #include "ui/report/ValveReport.h"
 
@@ -40,12 +42,70 @@
 
 constexpr int kColumnCount = 11;
 
+// How much of a text one place of the report holds.
+struct TextLimit {
+    int chars;  // the most characters of one line
+    int lines;  // the most lines
+};
+
+// The limits are reckoned for a portrait A4 page, the narrower one, with an Arial character
+// taken as half its point size wide. A landscape page has room to spare.
+
+// The file's title: a quarter of the band at 12 points.
+constexpr TextLimit kTitleLimit{22, 3};
+// Each line of the project's data, over the whole width at kFooterPoints.
+constexpr TextLimit kProjectLimit{120, 2};
+// The project's name in the footer, which leaves both ends to the date and the page number.
+constexpr TextLimit kFooterNameLimit{90, 1};
+// A note. Whatever the notes dialog accepts stays on one line; longer notes come from elsewhere.
+constexpr TextLimit kNoteLimit{kMaxNoteChars, 2};
+
+// kCellFormat for a text that carries line breaks: centred both ways, without kDtSingleLine.
+constexpr unsigned kLinesFormat = kDtCenter | kDtVCenter;
+
 // Cell i of a row split into eleven equal cells; what is left of the width stays blank.
 ReportRect RowCell(const ReportRect& row, int i) {
     // Whole pixels keep the cells equally wide: a row of 1000 pixels gives cells of 90, which
     // cover 990 and leave 10 blank at the right.
     const int c = (row.right - row.left) / kColumnCount;
     return {row.left + i * c, row.top, row.left + (i + 1) * c, row.bottom};
+}
+
+bool IsTooLong(const QString& text, const TextLimit& limit) {
+    return text.size() > limit.chars;
+}
+
+// Where a line of at most maxChars characters ends in a text that is longer than that: before a
+// blank, or after a hyphen or an underscore, which file names have in place of blanks.
+int LineEnd(const QString& text, int maxChars) {
+    // Only the second half is searched, so that a short word before a very long one does not
+    // leave a line nearly empty.
+    for (int end = maxChars; end > maxChars / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (text.at(end).isSpace() || last == QLatin1Char('-') || last == QLatin1Char('_'))
+            return end;
+    }
+    // No such place: the word is cut, but never between the halves of a surrogate pair.
+    return text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+}
+
+// The text as it is when one line holds it, else broken into lines within the limit. What goes
+// beyond the last line is left out, and an ellipsis says so.
+QString FitText(const QString& text, const TextLimit& limit) {
+    if (!IsTooLong(text, limit)) return text;
+    // A line feed in the data would add a line that the limit does not count.
+    QString rest = text.simplified();
+    QStringList lines;
+    while (rest.size() > limit.chars && lines.size() + 1 < limit.lines) {
+        const int end = LineEnd(rest, limit.chars);
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    // The ellipsis takes the place of one character.
+    if (rest.size() > limit.chars)
+        rest = rest.left(LineEnd(rest, limit.chars - 1)) + QChar(0x2026);
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,12 +165,13 @@
     const QString page = QCoreApplication::translate("CValveReport", "Page %1 of %2")
                              .arg(info.m_nCurPage)
                              .arg(info.m_nMaxPage);
-    // The three texts share one rectangle and are kept apart by their alignment alone.
+    // The three texts share one rectangle and are kept apart by their alignment, and by the
+    // limit on the project's name, the only one of them that can be of any length.
     PrintCell(canvas, footer, info.m_strDate, kFooterPoints, kDtLeft | kDtVCenter | kDtSingleLine);
     PrintCell(canvas, footer, page, kFooterPoints, kDtRight | kDtVCenter | kDtSingleLine);
     const std::string& project = m_document.GetProjectData().name;
     if (!project.empty()) {
-        PrintCell(canvas, footer, ShownText(project), kFooterPoints,
+        PrintCell(canvas, footer, FitText(ShownText(project), kFooterNameLimit), kFooterPoints,
                   kDtCenter | kDtVCenter | kDtSingleLine);
     }
 }
@@ -129,8 +190,12 @@
 }
 
 void CValveReport::PrintProjectBlock(ReportCanvas& canvas, const ReportRect& block) const {
-    const QStringList lines = ProjectBlockLines(m_document.GetProjectData());
-    if (lines.isEmpty() || block.Height() <= 0) return;
+    const QStringList dataLines = ProjectBlockLines(m_document.GetProjectData());
+    if (dataLines.isEmpty() || block.Height() <= 0) return;
+    // Broken here and not in ProjectBlockLines(), whose other callers have their own layout.
+    QStringList lines;
+    for (const QString& line : dataLines)
+        lines << FitText(line, kProjectLimit);
     // Unlike the footer's texts this one goes without kDtSingleLine, because it carries line
     // breaks.
     PrintCell(canvas, block, lines.join(QLatin1Char('\n')), kFooterPoints, kDtLeft | kDtVCenter);
@@ -142,9 +207,12 @@
     // and the contact block. Rounding can leave a few pixels unused at the right.
     const int q = v / 4;
     const int s = v / 2;
+    const QString title =
+        IsUntitled(m_document) ? UntitledTitle() : ShownText(m_document.GetTitle());
+    // The band is high enough for the title's lines at the full size.
     PrintCell(canvas, {band.left, band.top, band.left + q, band.bottom},
-              IsUntitled(m_document) ? UntitledTitle() : ShownText(m_document.GetTitle()), 12,
-              kCellFormat);
+              FitText(title, kTitleLimit), 12,
+              IsTooLong(title, kTitleLimit) ? kLinesFormat : kCellFormat);
     PrintCell(canvas, {band.left + q, band.top, band.left + q + s, band.bottom},
               QCoreApplication::translate("CValveReport", "Valve Information"), 16, kCellFormat);
     PrintCell(canvas, {band.left + q + s, band.top, band.left + 2 * q + s, band.bottom},
@@ -172,9 +240,18 @@
         &CValveRecord::m_strNoise,         &CValveRecord::m_strCavitation,
         &CValveRecord::m_strNotes,
     };
+    // The note is judged as it is held: the sizing's own warnings stay on one line, however long
+    // their translation is.
+    const bool longNote = IsTooLong(ShownText(valve.m_strNotes), kNoteLimit);
     for (int i = 0; i < kColumnCount; ++i) {
-        PrintCell(canvas, RowCell(row, i), ShownRecordField(valve, fields[i]), m_nPrintFontSize,
-                  kCellFormat);
+        const QString text = ShownRecordField(valve, fields[i]);
+        if (longNote && fields[i] == &CValveRecord::m_strNotes) {
+            // One point less, so that two lines fit the height of a landscape row.
+            PrintCell(canvas, RowCell(row, i), FitText(text, kNoteLimit), m_nPrintFontSize - 1,
+                      kLinesFormat);
+        } else {
+            PrintCell(canvas, RowCell(row, i), text, m_nPrintFontSize, kCellFormat);
+        }
     }
 }
 
